The tests of how numbers read repeat the same groundwork. The German locale is spelled out in three places, the pair of C and German locales in two, and the fields of a record are read by a hand-written loop in one test and field by field in another. That makes the tests long and lets their coverage drift: NumbersReadExactly skips the integer fields under the German locale and "Plain" in the second record. Please remove the repetition and have that test compare all four number fields at each of its three readings. Every present check must stay.

Three tests deal with how number texts depend on the locale, and each builds its own groundwork. NumbersReadExactly calls link.GetFieldText once per field and compares each text separately. EighteenDigitCodesReadWhole does the same reading through an inner loop that fills a QStringList called read. The VariantToText test reads no link, but its outer loop runs over the same two locales as the loop in EighteenDigitCodesReadWhole.

The locale side is the plainest duplication. The expression QLocale(QLocale::German, QLocale::Germany) stands in all three tests, twice inside a braced pair with QLocale::c(). That pair carries a meaning, namely one locale with a decimal point and one with a decimal comma, but a reader has to work it out from the constructor arguments. If the pair ever gains a third member, both loops have to be found and changed alike.

The field-by-field form has a second cost, because it makes omissions easy to overlook. On the first record, NumbersReadExactly checks "Amount", "Big", "Plain" and "Rate" under the C locale, but only "Amount" and "Rate" under the German one. On the second record it checks "Amount", "Big" and "Rate" and leaves out "Plain". Nothing in the test gives a reason for either omission, so I take them to be accidents of writing one line per field.

I want one small function, RecordTexts, that takes the link and a list of field names and returns their texts in that order. It is the loop that EighteenDigitCodesReadWhole already contains, moved to where both tests can use it. GetFieldText is a const member of CDatabaseLink, so the function can take the link by const reference, which also tells the reader that it does not move to another record. That matters because both tests read the same record again after changing the locale.

For the locales I want GermanLocale and, built on it, PointAndCommaLocales, which returns the C and the German locale in the order the loops use now. I prefer functions to constants at namespace scope, since they construct no QLocale before the test program's main has run. The returned QList is a temporary, but the range-based for keeps it alive for the whole loop, so binding each element to a const reference stays safe. NumbersReadExactly needs the German locale alone, which is why GermanLocale exists separately.

Another way would be to put the locale switch and the comparison into one helper that takes expected texts for both locales. I decide against it because the three tests produce their expectations differently. NumbersReadExactly has literal texts for each locale, EighteenDigitCodesReadWhole expects the same digits under both, and VariantToText replaces the point by locale.decimalPoint(). A shared comparison would need options for these cases and would hide the values that make the tests readable.

The first record shows the effect. Today the German block compares "12,5" for "Amount" and "1234567,25" for "Rate", so a grouped text such as "4.006.381.333.931" for "Plain" would pass unnoticed there. With RecordTexts the block compares the whole list "12,5", "9007199254740993", "4006381333931", "1234567,25", and the same grouped text would fail the test. For the second record the list is "-0.05", "-9007199254740993", "-2", "0.1", where "-2" is the text that has no check now.

These additional expectations should hold with the program as it stands. EighteenDigitCodesReadWhole already requires integer columns to read without grouping under both locales, and the VariantToText test requires the same of wide integers passed as kDbBigInt and kDbInteger. The "-2" is a small whole number in the same column whose positive value is already checked, and "Big" already has a negative value that reads with a plain minus sign. So the wider comparison relies on rules that the tests state elsewhere, applied to one more column or locale.

Comparing lists changes what a failure looks like. Instead of naming one GetFieldText call, it prints both lists, so a reader finds the wrong text by its position. I think this is acceptable with four fields in a fixed order, and it has the benefit of showing the neighbouring values at once. The "no grouping" message stays on the first comparison. The comment about 2^53 + 1 has to say which text it means, since it no longer stands directly above a line that names "Big".

The order of the steps must not change. The C locale is pinned before the first text is read, the German ScopedLocale ends with its block, and only then does link.MoveNext go to the second record, where the point is expected again. In EighteenDigitCodesReadWhole the MoveTo assertion stays ahead of the reading, and the locale's name is still attached to the comparison. The type name checks and the sort by "Big" that follow in NumbersReadExactly need no change.

@@ -42,6 +42,29 @@
         values << link.GetFieldText(field);
     while (link.MoveNext());
     return values;
+}
+
+// Reads the named fields of the record the link stands on, in the order given. Unlike Column it
+// moves nowhere, so a test may read the same record again under another locale.
+QStringList RecordTexts(const CDatabaseLink& link, const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << link.GetFieldText(field);
+    return texts;
+}
+
+// Writes ',' before the decimals and '.' between groups, where the C locale has them the other way
+// round.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// One locale for each decimal separator, for the tests whose numbers must read alike under both.
+QList<QLocale> PointAndCommaLocales()
+{
+    return {QLocale::c(), GermanLocale()};
 }
 
 // The parameter picks the back end. The filter list is global to the test program, so it is
@@ -318,22 +341,22 @@
     // Field texts follow the current locale's decimal separator, so it is fixed before the first
     // text is compared.
     ScopedLocale pinned(QLocale::c());
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Amount")), QStringLiteral("12.5"));
-    // This is 2^53 + 1, which a double would round to 9007199254740992; the odd last digit shows
-    // that the value never passed through one.
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Big")), QStringLiteral("9007199254740993"));
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Plain")), QStringLiteral("4006381333931"));
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Rate")), QStringLiteral("1234567.25")) << "no grouping";
+    const QStringList fields = {QStringLiteral("Amount"), QStringLiteral("Big"), QStringLiteral("Plain"),
+                                QStringLiteral("Rate")};
+    // The text of "Big" is 2^53 + 1, which a double would round to 9007199254740992; the odd last
+    // digit shows that the value never passed through one.
+    EXPECT_EQ(RecordTexts(link, fields),
+              QStringList({"12.5", "9007199254740993", "4006381333931", "1234567.25"}))
+        << "no grouping";
     {
-        ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
-        EXPECT_EQ(link.GetFieldText(QStringLiteral("Amount")), QStringLiteral("12,5"));
-        EXPECT_EQ(link.GetFieldText(QStringLiteral("Rate")), QStringLiteral("1234567,25"));
+        // Only the decimal separator differs; the whole numbers stay without grouping.
+        ScopedLocale german(GermanLocale());
+        EXPECT_EQ(RecordTexts(link, fields),
+                  QStringList({"12,5", "9007199254740993", "4006381333931", "1234567,25"}));
     }
     ASSERT_TRUE(link.MoveNext());
     // The German locale ended with its block, so the point is expected again.
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Amount")), QStringLiteral("-0.05"));
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Big")), QStringLiteral("-9007199254740993"));
-    EXPECT_EQ(link.GetFieldText(QStringLiteral("Rate")), QStringLiteral("0.1"));
+    EXPECT_EQ(RecordTexts(link, fields), QStringList({"-0.05", "-9007199254740993", "-2", "0.1"}));
     EXPECT_EQ(link.GetTypeName(link.GetFieldType(QStringLiteral("Big"))), QStringLiteral("Big Integer"));
     EXPECT_EQ(link.GetTypeName(link.GetFieldType(QStringLiteral("Amount"))), QStringLiteral("Decimal"));
     // A sort by a wide integer keeps the order of values that a double cannot tell apart.
@@ -367,14 +390,11 @@
     const QStringList expected[] = { { "376123450000000018", "376123450000000018", "376123450000000018" },
         { "999999999999999999", "123456789012345678", "036123450000000025" } };
     // The same open recordset is read under both locales: neither may add grouping to the digits.
-    for (const QLocale& locale : { QLocale::c(), QLocale(QLocale::German, QLocale::Germany) }) {
+    for (const QLocale& locale : PointAndCommaLocales()) {
         ScopedLocale shown(locale);
         for (int record = 0; record < 2; ++record) {
             ASSERT_TRUE(link.MoveTo(record + 1));
-            QStringList read;
-            for (const QString& field : fields)
-                read << link.GetFieldText(field);
-            EXPECT_EQ(read, expected[record]) << locale.name().toStdString();
+            EXPECT_EQ(RecordTexts(link, fields), expected[record]) << locale.name().toStdString();
         }
     }
 }
@@ -409,7 +429,7 @@
         {QVariant(QByteArray("\x01\x02", 2)), kDbBinary, "VT_UNSUPPORTED"},
     };
     // The same text under a ',' locale but for its decimal separator: no grouping under either.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+    for (const QLocale& locale : PointAndCommaLocales()) {
         ScopedLocale shown(locale);
         for (const auto& c : cases) {
             // The expected texts are written with a point and get the locale's separator here, so
